Entries in the MIDI map can disappear without the performer being told. A map line that does not parse is skipped at load with a log message that does not say which line or why, and the next save drops it from the file. Mappings beyond what the table holds are ignored silently, and learning a new control on a full table logs success although nothing was learned. Unreadable lines should be explained in the log and survive a save as long as the file stays loadable. A full table should be reported, both at load and when learning.

The table and the file can disagree in three ways today, and in each case the performer loses an entry without a usable message. The cases are a line that `parseLine` rejects, a file with more mappings than the table can take, and a learn on a full table. I treat them as one problem, because the same question lies behind all of them: what happens to a mapping that cannot go into `mappings`.

The rejected line is the worst case, because the loss is permanent. `load` prints "midi: map line not understood, skipped" and moves on, so the line is not in the table. `save` then hands `content()` to `saveFileSafely`, and `content()` is presumably built from the table alone. The file is therefore replaced by one without the line. Since a learn saves at once, a single typing mistake in a hand-edited file is gone as soon as the next control is learned.

Take a file with the line "note 17 40 fade". Channel 17 fails the `c > 16` test, so `parseLine` returns false and the log gives the fixed message, with neither the text nor the cause. If the performer then learns any control, the saved file no longer contains the line. With the change, the log names the line and says that the channel is neither 1-16 nor any. The next save writes `<map>note 17 40 fade</map>` back, so the mistake can still be corrected.

To give a cause, `parseLine` has to say which check failed. I make it return a `const char*`: `nullptr` when the line was read, otherwise a short reason. It sits in the anonymous namespace, so no other file can depend on its `bool` result. The checks themselves stay as they are, and the final combined test becomes two, so that a missing target name and one that is too long get different messages. The sense of the result is now inverted, so both places that call it must treat a non-null pointer as failure.

For keeping the rejected lines, the obvious design is a member that `load` fills and `save` writes out. That needs a new field in the class and therefore a change to the header, which I want to leave alone. A file-level variable would be shared by every `MidiMap`, and the tests do use more than one instance. So `save` instead reads the file it is about to replace and collects the elements that `parseLine` rejects.

Reading the old file at save time has a useful property: nothing can pile up. Each save takes the unreadable lines from the current file once and writes them once, so ten saves leave the same lines as one. If the file does not exist yet, as on a first run, `readRemoteFile` returns false and the saved text is simply `content()`. The price is one extra small read per save, which is acceptable because saves follow a learn or a clear rather than ordinary playing.

The kept lines go just before the closing `</all>` tag, so they move behind the readable mappings. The unreadable lines keep their order among themselves. The position even helps once a line is corrected: lines go through `add` in file order and a later line replaces an earlier one for the same control, so the corrected line takes effect. I leave `content()` itself alone, because it describes the table and a test may compare it directly.

There is one trap in writing more than the table. `readRemoteFile` refuses a file larger than `MaxRemoteFileBytes`, which is 64 * 1024 bytes. If the kept lines pushed the new file over that limit, the next start could read none of it, and saving a broken line would cost every good mapping. I therefore pass the helper the space left after `content()`, and a line that does not fit is left out with a log line. The table's own text is at most 128 short lines, so the subtraction should stay well above zero.

The second case is the limit in `load`. It asks `remoteElements` for at most `MaxMidiMappings` elements, and that limit counts unreadable lines as well as good ones. A file with two broken lines followed by 128 good ones therefore loads only 126 mappings, although the table has room for all 128. I ask for every element instead, using the byte cap as the limit, since a file cannot contain more elements than bytes. The broken lines then take no space, and that file gives 128 mappings.

Once all elements are read, the table really can overflow, and `add` returns quietly when `count == MaxMidiMappings`. It is declared `void` in the header, so it cannot report this. I add a small `hasRoom` check that callers use first. It is true when the table has a free entry, or when `sameControl` matches an existing mapping, because `add` removes that mapping before it tests for a full table. `load` counts the lines for which `hasRoom` is false and logs the total once, not once per line.

The third case is the learn branch in `handle`. It calls `add`, clears `learnTarget`, prints "midi: learned" and saves, whatever `add` did. Suppose the table holds 128 mappings, none of them for controller 20, and the performer moves controller 20 on channel index 0 to learn "fade". Today the log says that it was learned while the table is unchanged. With the change, a notice reads "MIDI map full, fade not learned", the same fact is logged, and nothing is saved.

I considered leaving `learnTarget` set after that failure, so that another control could be tried at once. A moving fader sends many events, though, and each of them would post the notice again. Ending the learn also matches what the branch does today for every event except a note-off. Learning a control that is already mapped still works on a full table, because `hasRoom` finds the mapping that `add` will replace. The notice is well within `NoticeChars`, since target names are at most 23 characters long.

For callers, little else changes. A learn with room in the table takes the same steps as before, and `clearTarget` on the learn page still goes through the same `save`. One consequence should be known: clearing a target does not remove an unreadable line that happens to mention its name, because such a line is not a mapping. I think that is right, since the file is the only place where the performer can correct it.

A test should load a file containing "note 17 40 fade" and a good line, learn a control, and check that the saved file has the broken line exactly once, also after a second learn. Another should load two broken lines followed by 128 distinct good ones and expect `count` to be 128. A third should fill the table, learn an unmapped controller, and expect an unchanged table, `learnTarget` at -1 and the notice text. It should then learn an already mapped control and see it replaced.

@@ -4,7 +4,10 @@
  * a remote file. handle either learns, binding the next control moved to learnTarget and saving at
  * once, or passes the value to the mappings that match. sendLights sends note-ons for note
  * mappings and remembers each level sent in lit. Targets are stored by name and looked up on every
- * use, so a mapping whose name is not registered is kept but does nothing.
+ * use, so a mapping whose name is not registered is kept but does nothing. A map element that does
+ * not parse is logged with the reason, and save writes it back, so that a typing mistake in the
+ * file can still be corrected after something was learned. A full table is reported by load and by
+ * handle.
  */
 #include "remote/MidiMap.h"
 
@@ -27,28 +30,65 @@
 }
 
 // "note any 36 clip 1" or "cc 2 7 fade": kind, channel 1-16 or any, number, target name.
-bool parseLine(const std::string& text, MidiControlKind& kind, int& channel, int& number, std::string& target) {
+// Returns nullptr when the line was read, otherwise what is wrong with it, for the log.
+const char* parseLine(const std::string& text, MidiControlKind& kind, int& channel, int& number, std::string& target) {
     char kindText[8], channelText[8];
     int used = 0;
     // %n records where the three fields end; the rest of the line, inner spaces included, is the
     // target name. Example: "cc 2 7 fade" gives a controller on channel index 1, number 7, target
     // "fade".
-    if (sscanf(text.c_str(), " %7s %7s %d %n", kindText, channelText, &number, &used) != 3 || used <= 0) return false;
+    if (sscanf(text.c_str(), " %7s %7s %d %n", kindText, channelText, &number, &used) != 3 || used <= 0)
+        return "expected kind, channel, number and target";
     if (strcmp(kindText, "note") == 0) kind = MidiNote;
     else if (strcmp(kindText, "cc") == 0) kind = MidiCc;
-    else return false;
+    else return "the kind is neither note nor cc";
     if (strcmp(channelText, "any") == 0) channel = -1;
     else {
         char* end = nullptr;
         const long c = strtol(channelText, &end, 10);
         // Checking *end rejects trailing characters, so "2x" fails, and so do 0 and 17.
-        if (*end || c < 1 || c > 16) return false;
+        if (*end || c < 1 || c > 16) return "the channel is neither 1-16 nor any";
         channel = int(c) - 1;
     }
-    if (number < 0 || number > 127) return false;
+    if (number < 0 || number > 127) return "the number is not in 0-127";
     target = text.substr(size_t(used));
     while (!target.empty() && (target.back() == ' ' || target.back() == '\t' || target.back() == '\r')) target.pop_back();
-    return !target.empty() && target.size() <= size_t(MaxMidiTargetChars);
+    if (target.empty()) return "the target name is missing";
+    if (target.size() > size_t(MaxMidiTargetChars)) return "the target name is too long";
+    return nullptr;
+}
+
+// A file has fewer elements than bytes, so with this limit remoteElements leaves none out.
+constexpr size_t AllMapElements = MaxRemoteFileBytes;
+
+// False when the table is full and holds no mapping of this control that add would replace.
+bool hasRoom(const MidiMap& map, MidiControlKind kind, int channel, int number) {
+    if (map.count < MaxMidiMappings) return true;
+    for (int i = 0; i < map.count; i++)
+        if (sameControl(map.mappings[i], kind, channel, number)) return true;
+    return false;
+}
+
+// The map elements of the file that parseLine rejects, written as they go into the saved file, at
+// most room bytes of them. A file that cannot be read gives none.
+std::string unreadElements(const std::string& file, size_t room) {
+    std::string old, kept;
+    if (!readRemoteFile(file, old)) return kept;
+    for (const std::string& text : remoteElements(old, "map", AllMapElements)) {
+        MidiControlKind kind;
+        int channel, number;
+        std::string target;
+        if (!parseLine(text, kind, channel, number, target)) continue;
+        const std::string line = "\t<map>" + text + "</map>\n";
+        // A file above the size cap is not read at all, so keeping this line would cost every
+        // mapping at the next start.
+        if (kept.size() + line.size() > room) {
+            std::cout << "midi: map file too large to keep line: " << text << std::endl;
+            continue;
+        }
+        kept += line;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -59,7 +99,8 @@
     for (int i = 0; i < count; i++)
         if (!sameControl(mappings[i], kind, channel, number)) mappings[kept++] = mappings[i];
     count = kept;
-    // When the table is still full after that, the new mapping is dropped without a word.
+    // When the table is still full after that, the new mapping is dropped. This function does not
+    // report it; load and handle ask hasRoom first and do.
     if (count == MaxMidiMappings) return;
     MidiMapping& m = mappings[count++];
     m.kind = kind;
@@ -89,13 +130,21 @@
     // current mappings. Lines go through add, so a later line for the same control replaces an
     // earlier one.
     count = 0;
-    for (const std::string& line : remoteElements(content, "map", MaxMidiMappings)) {
+    int dropped = 0;
+    // All elements are read, so that lines which do not parse take no place from those that do.
+    for (const std::string& line : remoteElements(content, "map", AllMapElements)) {
         MidiControlKind kind;
         int channel, number;
         std::string target;
-        if (parseLine(line, kind, channel, number, target)) add(kind, channel, number, target.c_str());
-        else std::cout << "midi: map line not understood, skipped" << std::endl;
-    }
+        if (const char* wrong = parseLine(line, kind, channel, number, target)) {
+            std::cout << "midi: map line not understood, skipped (" << wrong << "): " << line << std::endl;
+            continue;
+        }
+        if (hasRoom(*this, kind, channel, number)) add(kind, channel, number, target.c_str());
+        else dropped++;
+    }
+    if (dropped > 0)
+        std::cout << "midi: map full at " << MaxMidiMappings << " mappings, lines not used: " << dropped << std::endl;
     return true;
 }
 
@@ -117,7 +166,12 @@
     // With no path set, nothing is written and no notice is posted.
     if (path.empty()) return false;
     int error = 0;
-    if (saveFileSafely(path, content(), &error)) return true;
+    std::string text = content();
+    // The lines that load skipped are not in the table. They are taken from the file about to be
+    // replaced and put before the closing tag; each save writes them once, so they do not pile up.
+    const std::string kept = unreadElements(path, MaxRemoteFileBytes - text.size());
+    text.insert(text.rfind("</all>"), kept);
+    if (saveFileSafely(path, text, &error)) return true;
     // The learn page shows the new mapping; without a word the file would lose it at the next start.
     postNotice(("can't save MIDI map: " + saveFailureReason(error)).c_str());
     return false;
@@ -130,8 +184,15 @@
     if (learnTarget >= 0 && learnTarget < midiTargetCount()) {
         if (e.kind == MidiNoteOff) return;  // the release of the control that was just learned
         const char* name = midiTarget(learnTarget).name;
+        learnTarget = -1;
+        if (!hasRoom(*this, kind, e.channel, e.number)) {
+            // The table is unchanged, so there is nothing to save. Learning ends here as well: a
+            // moving fader would otherwise post the notice with every event.
+            postNotice(("MIDI map full, " + std::string(name) + " not learned").c_str());
+            std::cout << "midi: map full, " << name << " not learned" << std::endl;
+            return;
+        }
         add(kind, e.channel, e.number, name);
-        learnTarget = -1;
         std::cout << "midi: learned " << (kind == MidiNote ? "note " : "cc ") << int(e.number) << " channel "
                   << int(e.channel) + 1 << " for " << name << std::endl;
         save();
